The registry bench boils repeated steps down to one number that can mislead. Reads, sets and parses in the growth table, and the later reads of the large store, are averaged, so one slow run, such as a read that has to parse the file again or a slow fsync, blurs into the usual cost. The damaged-lines table relies on a single parse per size, cut to whole milliseconds.

For these measurements, print the usual cost of a run and the slowest run side by side. Extra columns are fine, and damaged-line times may include freeing the parsed tree.

The bench exists to answer two questions: how much a store step costs, and how that cost grows. At present the growth table and the later reads of the large store both go through `microseconds`, which divides the elapsed time of a whole loop by the number of runs. That gives a mean, and a mean is a poor summary when the runs are not alike.

The query column shows this most clearly. Its 20 reads of `Value1` start right after 20 calls of `RegSetValueEx`, each of which changes the store file. The comment above the large-store bench says that a read finds the tree already parsed only while the file is unchanged. So the first of these 20 reads probably has to parse the file again, and the other 19 probably do not. The loop adds both kinds together and prints a figure that describes neither.

Suppose that the first read takes 8000 us and each of the other 19 takes 10 us. The total is 8190 us, the mean is 409.5 us, and the table prints about 410 under "query us". A reader would conclude that a read costs some 400 us, although no read costs that. With the median and the worst run, the same samples print 10 and 8000, which are the two costs that matter.

The set column has a similar problem from another source. According to the comment at the top, each set locks, reads, changes, writes, calls fsync and renames. An fsync can stall for reasons that have nothing to do with the registry, and one long stall among 20 runs raises the mean for the whole row. That makes one file size look worse than the next by accident, just where the table is meant to show growth.

The damaged-lines table has the opposite weakness: it has no repetition at all. Each size is parsed once, and the time is taken with `timer.elapsed()`, which returns whole milliseconds. A parse of 1.9 ms prints as 1. The stated purpose of this table is to show that the cost is linear in the number of bad lines, and a single disturbed sample at one size is enough to hide that or to suggest a curve that is not there.

The need is therefore the same in these places: time each run separately, keep the samples, and print two figures from them. I put this into one helper, `timeRuns`, which takes the number of runs and a callable, and returns a small `Times` struct with `median` and `worst` in microseconds. Once the loops use it, `microseconds` has no job left, so it goes.

I considered keeping the mean and adding a maximum beside it. That is a smaller change, but the mean would still be pulled up by the slow run, so the reader would have to correct it by hand. Dropping the first run as a warm-up is no better, because the first read after a change is a real cost that a program pays, and the bench should show it. The minimum is steady, but it is too flattering for steps that reach the disk. The median with the worst run gives the usual cost and does not hide the exception.

For the median I sort the samples and take the middle one when their number is odd, or the average of the two middle ones when it is even. The even case matters because the existing loops have 20 and 50 runs. The worst is the last sample after sorting. The helper needs at least one run, and the call sites pass the constants 5, 50 and 20, so I state that in its comment instead of adding a branch for an empty list.

The damaged-lines bench gets 5 runs per size. Take samples of 41.2, 40.8, 97.5, 41.0 and 40.9 ms: the new row prints 41.0 as the parse time and 97.5 as the worst. If the single run of today happened to be the disturbed one, the row would print 97 and look like a jump in cost. Five runs multiply the work of this table by about five, which I accept for a bench that is started by hand.

Each run there has to begin with a fresh `RegKey` and a fresh `QStringList`, because a parse into a tree that is already filled would be a different measurement. Both live inside the callable, so they are destroyed before the clock is read, and the time now includes freeing them. Today `timer.elapsed()` is evaluated while they are still alive. Keeping five trees alive only to exclude that cost would complicate the code and use more memory, and the parse loop of the growth table already counts the freeing of its `root`. I say so in the comment. The number of errors is still printed in the first column, so the callable copies it out into `found`.

The set loop needs care in one respect. It writes the number of the run as text, so each set differs from the one before it and really has something to store. `timeRuns` therefore passes the run number to the callable, starting at 0, and the texts remain "0" to "19" in the same order. The next file size starts again with "0" after "19", which is also a change.

Timing each run separately means starting and reading the clock once per run instead of once per loop. That overhead is normally well below a microsecond, while the growth table prints whole microseconds and the later reads of the large store are printed in hundredths of a millisecond. I do not think it distorts anything that the tables can show. The first read of the large store keeps its own timer, since it is a single event by nature.

The output changes for whoever reads it: the damaged-lines and large-store tables get one more column, the growth table gets three, and the damaged-lines times gain a decimal place. The order of the steps remains as it is, and the store goes through the same sequence of calls. The comment at the top also lists a deep import, and I leave that measurement alone, because repeating a slow parse there would probably cost more time than it is worth.

This program prints figures and checks none, so I would not add a test that depends on timings. What deserves a check by hand is the arithmetic of `timeRuns`: one run must give the same median and worst, an even number of runs must average the two middle samples, and the worst must never be smaller than the median. It is also worth confirming that the first column of the damaged-lines table still shows the number of errors of one parse and not the sum over five.

@@ -2,6 +2,8 @@
 // size: parsing the file, one RegSetValueEx (lock, read, change, write, fsync, rename) and one
 // RegQueryValueEx; then how finding the damaged lines for a repair grows with their number (it
 // should be linear); and what a store costs after an import of keys 510 levels deep.
+// Where a step is run several times, its median and its worst run are printed: a mean would
+// mix the usual cost with a rare one, such as a read that parses the file or a slow fsync.
 
 #include "registry/HiveFile.h"
 #include "registry/RegText.h"
@@ -13,37 +15,67 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace nv::registry;
 
 namespace {
 
-double microseconds(const QElapsedTimer& timer, int runs) {
-    return double(timer.nsecsElapsed()) / 1000.0 / runs;
+// What the runs of one step took, in microseconds.
+struct Times {
+    double median = 0; // the usual cost
+    double worst = 0;  // the slowest run
+};
+
+// Times every run of the step on its own. The step is given the number of the run, from 0;
+// what it frees before it returns is part of its time. There must be at least one run.
+template <typename Step>
+Times timeRuns(int runs, Step step) {
+    std::vector<double> samples;
+    samples.reserve(std::size_t(runs));
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        step(run);
+        samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    Times times;
+    times.median = samples.size() % 2 == 0 ? (samples[middle - 1] + samples[middle]) / 2.0
+                                           : samples[middle];
+    times.worst = samples.back();
+    return times;
 }
 
 // Reads a store file in which every other line is not valid UTF-8, as repair does.
+// The times include freeing the tree and the list of errors.
 void damagedLines() {
-    std::printf("%8s %12s %12s\n", "bad lines", "file bytes", "parse ms");
+    constexpr int runs = 5;
+    std::printf("%8s %12s %12s %12s\n", "bad lines", "file bytes", "parse ms", "worst ms");
     for (int bad : {10000, 20000, 40000, 80000}) {
         QByteArray bytes = QByteArray(kRegHeader) + "\n[HKEY_CURRENT_USER\\Software]\n";
         for (int i = 0; i < bad; ++i)
             bytes += "\"v" + QByteArray::number(i) + "\"=\"x\"\n\"\xff\"=\"\"\n";
-        QElapsedTimer timer;
-        timer.start();
-        RegKey root;
-        QStringList errors;
-        HiveFile::parse(bytes, Hive::CurrentUser, &root, true, &errors);
-        std::printf("%8d %12lld %12lld\n", int(errors.size()), qlonglong(bytes.size()),
-                    timer.elapsed());
+        int found = 0;
+        const Times parse = timeRuns(runs, [&](int) {
+            RegKey root;
+            QStringList errors;
+            HiveFile::parse(bytes, Hive::CurrentUser, &root, true, &errors);
+            found = int(errors.size());
+        });
+        std::printf("%8d %12lld %12.1f %12.1f\n", found, qlonglong(bytes.size()),
+                    parse.median / 1000.0, parse.worst / 1000.0);
     }
     std::printf("\n");
 }
 
 // One value read from a store file of 5 MB in many keys: the first read parses the file,
 // the later ones find its tree already parsed while the file is unchanged. Goal: < 5 ms.
+// The first read is timed alone, the later ones are given as their median and worst run.
 void largeStore() {
     QByteArray bytes = QByteArray(kRegHeader) + "\n\n";
     int keys = 0;
@@ -69,14 +101,14 @@
     RegQueryValueEx(key, QStringLiteral("Value5"), nullptr, &data);
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
     constexpr int runs = 50;
-    QElapsedTimer later;
-    later.start();
-    for (int i = 0; i < runs; ++i)
+    const Times later = timeRuns(runs, [&](int) {
         RegQueryValueEx(key, QStringLiteral("Value5"), nullptr, &data);
+    });
     RegCloseKey(key);
-    std::printf("%8s %12s %12s %16s\n", "keys", "file bytes", "first ms", "each later ms");
-    std::printf("%8d %12lld %12.1f %16.2f\n\n", keys, qlonglong(bytes.size()), firstMs,
-                microseconds(later, runs) / 1000.0);
+    std::printf("%8s %12s %12s %16s %12s\n", "keys", "file bytes", "first ms", "each later ms",
+                "worst ms");
+    std::printf("%8d %12lld %12.1f %16.2f %12.2f\n\n", keys, qlonglong(bytes.size()), firstMs,
+                later.median / 1000.0, later.worst / 1000.0);
     QFile::remove(file.fileName());
 }
 
@@ -153,8 +185,8 @@
     HKEY key = nullptr;
     RegCreateKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software\\Tessaline\\Bench"), KEY_ALL_ACCESS,
                    &key);
-    std::printf("%8s %12s %12s %12s %12s\n", "values", "file bytes", "parse us", "set us",
-                "query us");
+    std::printf("%8s %12s %12s %12s %12s %12s %12s %12s\n", "values", "file bytes", "parse us",
+                "worst us", "set us", "worst us", "query us", "worst us");
     int stored = 0;
     for (int size : {10, 100, 1000, 5000, 10000}) {
         while (stored < size) {
@@ -166,27 +198,22 @@
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         constexpr int runs = 20;
-        QElapsedTimer parse;
-        parse.start();
-        for (int i = 0; i < runs; ++i) {
+        const Times parse = timeRuns(runs, [&](int) {
             RegKey root;
             HiveFile(Hive::CurrentUser).load(&root);
-        }
-        const double parseUs = microseconds(parse, runs);
-        QElapsedTimer set;
-        set.start();
-        for (int i = 0; i < runs; ++i) {
-            RegSetValueEx(key, QStringLiteral("Value0"), REG_SZ, QString::number(i));
-        }
-        const double setUs = microseconds(set, runs);
-        QElapsedTimer query;
-        query.start();
+        });
+        // Another text in every run, so that each one has a change to write.
+        const Times set = timeRuns(runs, [&](int run) {
+            RegSetValueEx(key, QStringLiteral("Value0"), REG_SZ, QString::number(run));
+        });
+        // The first read after the sets may parse the file again; that shows as the worst run.
         QString data;
-        for (int i = 0; i < runs; ++i) {
+        const Times query = timeRuns(runs, [&](int) {
             RegQueryValueEx(key, QStringLiteral("Value1"), nullptr, &data);
-        }
-        std::printf("%8d %12lld %12.0f %12.0f %12.0f\n", size, qlonglong(bytes.size()), parseUs,
-                    setUs, microseconds(query, runs));
+        });
+        std::printf("%8d %12lld %12.0f %12.0f %12.0f %12.0f %12.0f %12.0f\n", size,
+                    qlonglong(bytes.size()), parse.median, parse.worst, set.median, set.worst,
+                    query.median, query.worst);
     }
     RegCloseKey(key);
     return 0;
